A source file that is written to while copy_tree reads it can arrive at the target as a mix of old and new bytes. Because an existing target is never replaced, that mixed file then counts as a migration conflict on later runs. When the source changes during the copy, the file should be read again a few times. If it is still changing after that, the copy should fail with a message naming the source, and leave no target. The target's mode should match the version copied. A comparison whose hashes differ because the source changed meanwhile should report that, not a conflict.

The copy loop reads `in` in pieces of up to 65536 bytes and writes each piece to the temporary file until `read` returns 0. After that it sets the mode, flushes the file and gives it its final name. Nothing between the last read and the rename asks whether the source stayed the same in the meantime. The temporary file protects the target from a half-written copy, but not from a fully written copy of bytes that never belonged together.

The damage lasts because of this file's own rule that a target already in place is kept. In an ordinary overwriting copy, the next run would repair a mixed file. Here the next run takes the comparison path, finds different content and returns the migration conflict. It does so again on each later run, until someone deletes the bad copy by hand. The user is told that two versions exist, although one of them is only a product of bad timing.

Take a source of 100000 bytes that another program rewrites in place, at the same length, just after the first piece has been read. The present loop writes 65536 old bytes and then 34464 new ones, and the result is renamed into place as a success. On the next run both sizes are 100000, so the size check passes, the hashes differ and `conflict()` is returned. With the new loop, the `fstat` after the first pass shows a different modification time, so a second pass copies 100000 new bytes. The status after that pass matches the one before it, and only then does the file go on to `fchmod` and the rename.

To detect a change I compare the device, inode, size and modification time of two status results. I leave the change time out on purpose, because a `chmod` or an additional hard link updates it without touching any content, and reading the file again for that would be wasted work. The first comparison uses `source_status`, which `copy_file` already receives, so a file replaced between that query and the open also shows up, through its inode. It costs one more pass, which then compares two results from the same descriptor.

Hashing the source a second time after the copy would be the more thorough check, but it would double the reading for every file, including the great majority that nobody is writing to. One `fstat` per pass is practically free. Failing at the first sign of change would be simpler still, but a save is usually over quickly, and one file should not stop a whole migration when reading it again would do. So I retry, with a limit of three passes in `kCopyPasses`, since a file that is written to constantly may never hold still.

Starting over needs care with both descriptors. The source has to go back to offset 0, and so does the temporary file, which must also be emptied. If the source shrinks from 100000 to 40000 bytes between passes, rewinding alone would leave 60000 stale bytes at the end of the output. `ftruncate` to 0 before the next pass removes them. A failure of any of these calls goes through `discard`, like the other failures at this stage.

When the third pass also sees a change, `discard` receives the new message, and it unlinks the temporary file before returning the failure. Nothing has been renamed at that point, so the target name stays free and a later run can copy the file normally. That is the main gain over today's behaviour: the failure is temporary and leaves nothing that a later run would mistake for a second version.

The mode has to follow the same version as the content. Today `fchmod` uses the mode from `source_status`, which was taken before the copy began. I keep the latest status in `seen` and take the mode from there, still masked with 0755. For a source that nobody touches this is the same value as before. If the source is replaced by a file with other permissions before the open, the bytes and the mode now both come from the file that was read.

I move the read and write loop into its own function, `copy_content`, so that the loop over passes stays short. It handles `EINTR` as the present loop does, and passes errors from `read` and `write_all` back as a `Status`, which `copy_file` hands to `discard` with the text unchanged. The name and the three parameters of `copy_file` stay. A version taking only two paths would be ambiguous with `std::filesystem::copy_file`, which argument-dependent lookup finds for `fs::path` arguments.

The comparison has a smaller form of the same problem. Both files are hashed one after the other, and if the source is being written to, its hash may describe a mix and differ from the target for that reason alone. When the hashes differ, I therefore take the source's status again and return the conflict only if it still matches `source_status`. Otherwise, or if the source can no longer be queried, the failure says that the source changed. I do not retry here, because no file is being created and the next run compares afresh. Equal hashes remain a success, since the target then holds exactly the bytes that were read.

There are limits that a status query cannot overcome. File timestamps may advance in coarse steps, so a rewrite of the same length within one step can go unnoticed, and so can a file that was already half written when reading began and then stayed idle. A source replaced by rename after the open is harmless, because the descriptor still refers to the old file and yields it whole. I think these limits are acceptable for a check this cheap.

For callers, the visible difference is confined to sources that change during the run. The skill and plugin installs and the system tree pass the failure on through `CORVI_TRY_STATUS`, so the new sentence reaches them like any other error. It has the same shape as the conflict text, with the path at the end after a colon, and `display_path` renders it.

Tests should first pin down that a quiet source behaves as before: the copy succeeds, and differing content of equal size still gives the exact conflict text. For the new behaviour, a thread can keep appending to a large source while the copy runs. The test should then accept either a success or the new message, and in the failing case check that neither the target nor a file starting with `.tmp` is left in the folder. A fixed expectation of failure would depend on scheduling, so I would assert this rule rather than one outcome.

@@ -3,6 +3,8 @@
  * both paths for links, recurses through folders, and for each regular file either copies it or
  * compares it with the one already there. The copy stops at the first failure and keeps the files
  * finished so far; a later run over an unchanged source finds those equal and goes on past them.
+ * A source file that changes while it is copied is read again, and refused after a few passes: a
+ * mix of two versions at the target would be a conflict in every later run.
  */
 #include "files/copy_tree.h"
 
@@ -27,10 +29,39 @@
 
 using path_safety::display_path;
 
+// How often a source file is read, at most, to get one pass during which it does not change.
+constexpr int kCopyPasses = 3;
+
+// Whether two status queries saw the same file with the same content, as far as a status can tell.
+// The change time is left out: a new mode or another hard link does not touch the bytes.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The message for a source that did not hold still.
+std::string source_changed(const fs::path& source) {
+  return "Migration source changed while it was read: " + display_path(source);
+}
+
+// Writes everything from the current position of `in` to its end to `out`.
+Status copy_content(int in, int out) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(in, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(errno_text());
+    if (count == 0) return {};
+    CORVI_TRY_STATUS(fd_io::write_all(out, {buffer.data(), static_cast<std::size_t>(count)}));
+  }
+}
+
 // The content goes to a temporary file in the target's own folder, because a rename cannot cross
 // file systems. That file starts as 0600, so other users cannot read it while it is partial, and
 // gets its final mode only when complete: 0777 becomes 0755, 0664 becomes 0644. Up to 64 names are
-// drawn.
+// drawn. The file gets its name only after a pass that left the source's status as it was before;
+// otherwise the content is copied again, up to kCopyPasses times in all.
 Status copy_file(const fs::path& source, const struct stat& source_status, const fs::path& target) {
   const fs::path parent = target.parent_path();
   if (parent.empty() || parent == target) return fail("Missing target parent");
@@ -54,18 +85,23 @@
     ::unlink(temp_path.c_str());
     return fail(std::move(message));
   };
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return discard(errno_text());
-    if (count == 0) break;
-    if (Status written = fd_io::write_all(out.get(), {buffer.data(), static_cast<std::size_t>(count)});
-        !written)
-      return discard(std::move(written.error()));
+  struct stat seen = source_status;
+  for (int pass = 1;; ++pass) {
+    if (Status copied = copy_content(in.get(), out.get()); !copied)
+      return discard(std::move(copied.error()));
+    struct stat now {};
+    if (::fstat(in.get(), &now) != 0) return discard(errno_text());
+    const bool settled = same_version(seen, now);
+    seen = now;
+    if (settled) break;
+    if (pass == kCopyPasses) return discard(source_changed(source));
+    // The next pass may be shorter, so the temporary file is emptied as well as rewound.
+    if (::lseek(in.get(), 0, SEEK_SET) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0 ||
+        ::ftruncate(out.get(), 0) != 0)
+      return discard(errno_text());
   }
-  // Its mode as the source has it, less set-id bits and write access for others.
-  if (::fchmod(out.get(), source_status.st_mode & 0755) != 0 || ::fsync(out.get()) != 0)
+  // Its mode as the copied source has it, less set-id bits and write access for others.
+  if (::fchmod(out.get(), seen.st_mode & 0755) != 0 || ::fsync(out.get()) != 0)
     return discard(errno_text());
   out.reset();
   // A target that appeared meanwhile is kept, never replaced.
@@ -76,7 +112,7 @@
 
 // Type and size are compared first, which settles many conflicts without reading either file; only
 // equal sizes are hashed. Modes are not compared, so files that differ only in mode count as the
-// same.
+// same. Different hashes are a conflict only when the source did not change while it was hashed.
 Status compare_existing(const fs::path& source, const struct stat& source_status, const fs::path& target) {
   const auto conflict = [&] {
     return failf("Migration conflict; both copies retained: {}", display_path(target));
@@ -86,7 +122,13 @@
   if (!S_ISREG(target_status.st_mode) || target_status.st_size != source_status.st_size) return conflict();
   CORVI_TRY(source_hash, file_hash(source));
   CORVI_TRY(target_hash, file_hash(target));
-  if (source_hash != target_hash) return conflict();
+  if (source_hash != target_hash) {
+    // The hash of a source that changed meanwhile may be of a mix, which proves no conflict.
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0 || !same_version(source_status, now))
+      return fail(source_changed(source));
+    return conflict();
+  }
   return {};
 }
 
